Reading a datetime from text and writing a boardlist as text both do far more work than the result needs. A plain "2024-03-05 10:20:30" goes through Qt's format-driven parser four times before it is accepted, and a boardlist builds a map of string lists to print at most 50 small pairs. That cost is paid again for each cell converted. Well-formed text dated from 1900 to 2999 should be read without that parser, and a boardlist should be printed without temporary containers. Accepted texts, resulting values and printed output must stay exactly as they are.

The two conversions share one weakness, which is that they use general-purpose Qt machinery for data with a small, fixed shape. The datetime formats have fixed widths and ASCII separators, and a boardlist holds at most 50 pairs of 32-bit integers. These values live in row cells, so the conversions probably run once per cell during an import or an export. Work that is harmless for one value then becomes a noticeable share of the whole operation.

In fromText(), the loop tries the formats in order and hands each candidate to QDate::fromString and QTime::fromString. Each of those calls interprets a format string before it can look at the text. A format with a time part also creates two temporary strings through left() and mid(). The time is parsed even when the date has already failed under the same format, so a wrong guess costs as much as a right one.

Take "2024-03-05 10:20:30" under the present lines. The first format expects dots, so the date parse fails, but the time parse still runs with "HH:mm:ss.zzz". The second format then parses the date and the time successfully. That makes four parser calls and four substrings for one value. The date-only text "2024-03-05" has no space, so it skips both formats with a time, fails the third and matches the fourth, which makes two parser calls.

I want a direct scan ahead of the loop. The formats have only three widths: 10 characters for a date, 19 with seconds, and 23 with milliseconds. The width and the character at index 4 together identify the format. After that it is enough to check the separators and convert runs of digits at known positions. QDate and QTime still judge whether the numbers form a real date and time, so I need no calendar rules of my own.

Under the new lines, "2024-03-05 10:20:30" has width 19 and dashes at indexes 4 and 7. The scan reads 2024, 3, 5 and then 10, 20, 30, with zero milliseconds, and passes the result to fromUtc(), which joins it as UTC just as the loop does. No format string is interpreted and no substring is created. The value returned and the true written to *ok are the same as before.

I considered replacing the loop completely, because the scan covers all four formats. I decided against it because Qt's parser defines exactly what is accepted today, and it may be more lenient than fixed positions in places that are hard to list. If the scan only ever says yes to text it fully recognises, and leaves the rest to the loop, no text that reads today can stop reading. The price is a short extra check for text that gets rejected in the end.

The opposite risk is that the scan accepts something the parser refuses. The place where I see that risk is the year, because Qt's parser has its own lower and upper year limits, and those probably differ between Qt versions. I therefore let the scan take only years from 1900 to 2999 and leave all others to the loop. That range should cover nearly all stored values, and it avoids copying a library limit into this code.

Impossible values need no special branch. For "2024-02-30" the scan reads three numbers, QDate reports the date as invalid, and the scan declines, so the loop gives the same refusal as today. A letter among the digits makes digitsAt() return -1. That value is outside the accepted years, and it also makes a QDate or a QTime invalid. Text with dots and seconds but no milliseconds has width 19 with the wrong separator, so the scan declines it as well.

The loop itself can also be less wasteful for the text that still reaches it. Once the date is invalid, the format cannot match whatever the time says, so the time needs parsing only after a valid date. For "1850-03-05 10:20:30", which the scan declines because of its year, this gives three parser calls instead of four. The order of the formats does not change.

boardlist::toString() has the same problem in another form. It turns both numbers of each pair into a QString, files them in a QMap keyed by text, copies each group's QStringList to sort it, builds a string per group, sorts those strings and joins them. With 50 pairs that is a hundred number strings, plus map nodes and list storage, to produce one short line. The grouping needs none of this, because sorting the pairs as text already puts members of one group next to each other.

The delicate part is the order. The final sort compares whole group texts, so the colon takes part in the comparison. For (10,5), (1,3), (1,2) the map holds "1" and "10", but the sort then compares "1:2,3" with "10:5". Since '0' is below ':' in ASCII, the present output is "10:5 1:2,3". Sorting on the bare first number would put group 1 ahead and change the output without any warning.

I keep that order by storing the first number with its colon in each PairText, so strcmp sees the character that decides today. For the same three pairs, the sorted entries are "10:" with "5", "1:" with "2", and "1:" with "3", and the loop prints "10:5 1:2,3" again. Members are compared without a suffix, as they are now, so "1" still sorts before "10" inside a group. Negative numbers also keep their order, because '-' is compared by the same character code.

The storage can be fixed. The longest 32-bit value is "-2147483648", which has 11 characters, so the first number with colon and terminator needs 13 bytes and the second needs 12. Fifty entries fit comfortably on the stack, and size() bounds the count to Capacity. The lengths returned by snprintf, plus one separator per pair, let me reserve enough for the result in one step. An empty list returns QString() early, which the tests already compare against, and repeated pairs still print repeatedly.

Tests should pin equality of results, since speed is the only intended difference. For fromText() I would cover the four formats, an impossible date, an hour of 24, a letter among the digits, dots without milliseconds, and years on both sides of 1900 and 2999. For boardlist I would cover groups 1 and 10 together, negative numbers, a repeated pair, both extreme 32-bit values and a full list. The QMap and QStringList includes are no longer needed, while snprintf needs cstdio.

@@ -9,10 +9,9 @@
 
 #include <QDataStream>
 #include <QDebug>
-#include <QMap>
-#include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 datetime datetime::fromDateTime(const QDateTime &value)
@@ -28,6 +27,54 @@
         return datetime();
     return datetime(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch());
 }
+
+namespace {
+
+// Reads `width` ASCII digits at `pos` as a number; -1 when one of them is not a digit.
+int digitsAt(const QString &text, int pos, int width)
+{
+    int value = 0;
+    for (int i = pos; i < pos + width; ++i) {
+        const int digit = int(text.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads text that has exactly the layout of one of the formats of datetime::fromText(), without
+// Qt's format parser. False means "not recognised here", not "invalid": years outside 1900..2999,
+// for example, are left to Qt, whose own year limits then apply.
+bool scanFixedWidth(const QString &text, QDate *date, QTime *time)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    const int size = int(text.size());
+    if (size != 10 && size != 19 && size != 23)
+        return false;
+    // Milliseconds go with dots in the date, plain seconds with dashes; a date alone has either.
+    const bool dots = size == 23 || (size == 10 && text.at(4) == dot);
+    const QChar separator = dots ? QChar(dot) : QChar(dash);
+    if (text.at(4) != separator || text.at(7) != separator)
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1900 || year > 2999)
+        return false;
+    *date = QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    *time = QTime(0, 0);
+    if (size > 10) {
+        if (text.at(10) != QLatin1Char(' ') || text.at(13) != colon || text.at(16) != colon
+            || (size == 23 && text.at(19) != dot))
+            return false;
+        *time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2),
+                      size == 23 ? digitsAt(text, 20, 3) : 0);
+    }
+    return date->isValid() && time->isValid();
+}
+
+} // namespace
 
 datetime datetime::fromText(const QString &text, bool *ok)
 {
@@ -38,12 +85,19 @@
         const char *date;
         const char *time;
     };
-    // Formats are tried in order, with a time part first and date-only last. The first format
-    // matches the text that toString() writes, so that text reads back.
+    // Text that the scan below declines is tried against these formats in order, with a time part
+    // first and date-only last. The first format is the one that toString() writes.
     static const Format formats[] = { { "yyyy.MM.dd", "HH:mm:ss.zzz" },
                                       { "yyyy-MM-dd", "HH:mm:ss" },
                                       { "yyyy.MM.dd", nullptr },
                                       { "yyyy-MM-dd", nullptr } };
+    QDate scannedDate;
+    QTime scannedTime;
+    if (scanFixedWidth(text, &scannedDate, &scannedTime)) {
+        if (ok)
+            *ok = true;
+        return fromUtc(scannedDate, scannedTime);
+    }
     const int space = text.indexOf(QLatin1Char(' '));
     for (const Format &format : formats) {
         QDate date;
@@ -55,7 +109,9 @@
             if (space < 0)
                 continue;
             date = QDate::fromString(text.left(space), QLatin1String(format.date));
-            time = QTime::fromString(text.mid(space + 1), QLatin1String(format.time));
+            // Without a valid date the format cannot match, so the time is not read.
+            if (date.isValid())
+                time = QTime::fromString(text.mid(space + 1), QLatin1String(format.time));
         } else {
             date = QDate::fromString(text, QLatin1String(format.date));
         }
@@ -175,24 +231,52 @@
     std::memset(static_cast<void *>(this), 0, sizeof(*this));
 }
 
+namespace {
+
+// One pair as text, sized for the longest qint32, "-2147483648". The colon belongs to the first
+// number because it takes part in the order of the groups: "10:" sorts before "1:".
+struct PairText
+{
+    char first[13];
+    char second[12];
+};
+
+bool lessAsText(const PairText &a, const PairText &b) noexcept
+{
+    const int order = std::strcmp(a.first, b.first);
+    return order != 0 ? order < 0 : std::strcmp(a.second, b.second) < 0;
+}
+
+} // namespace
+
 QString boardlist::toString() const
 {
-    QMap<QString, QStringList> groups;
     const int n = size();
-    // Pairs are grouped by their first value. Both keys and members are sorted as strings, so "10"
-    // sorts before "9"; for example (1,3), (1,2), (2,5) give "1:2,3 2:5", whatever the insertion
-    // order.
-    for (int i = 0; i < n; ++i)
-        groups[QString::number(m_pairs[i].first)].append(QString::number(m_pairs[i].second));
-    QStringList texts;
-    texts.reserve(groups.size());
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QStringList members = it.value();
-        std::sort(members.begin(), members.end());
-        texts.append(it.key() + QLatin1Char(':') + members.join(QLatin1Char(',')));
-    }
-    std::sort(texts.begin(), texts.end());
-    return texts.join(QLatin1Char(' '));
+    if (n == 0)
+        return QString();
+    PairText texts[Capacity];
+    int length = n; // one separator per pair
+    for (int i = 0; i < n; ++i) {
+        PairText &text = texts[i];
+        length += std::snprintf(text.first, sizeof(text.first), "%d:", int(m_pairs[i].first));
+        length += std::snprintf(text.second, sizeof(text.second), "%d", int(m_pairs[i].second));
+    }
+    // Sorting as text brings the pairs of a group together, with "10" before "9"; for example
+    // (1,3), (1,2), (2,5) give "1:2,3 2:5", whatever the insertion order.
+    std::sort(texts, texts + n, lessAsText);
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && std::strcmp(texts[i].first, texts[i - 1].first) == 0) {
+            result += QLatin1Char(',');
+        } else {
+            if (i > 0)
+                result += QLatin1Char(' ');
+            result += QLatin1String(texts[i].first);
+        }
+        result += QLatin1String(texts[i].second);
+    }
+    return result;
 }
 
 bool boardlist::operator==(const boardlist &o) const noexcept
